In the centre and areas window, moving one area makes the user lose their place. After every single add or remove, both lists are read again and start over from the top, and the keyboard focus goes to the available areas even when the user was removing. Someone moving several areas from the middle of a long list has to find the spot again each time. After one area is moved, the list it left should stay where the user was, the receiving list should stand on that area if it holds it, and removing should keep the focus on the added areas while any remain.

Agregar() passes the TIPO_PROD of the current row in ConsultaAreas to insertar() and then calls CentroElegido(). Quitar() removes the current row of ServxCtro, applies the deletion and makes the same call. The comment at the top of the file explains why: the grids and buttons must show what the database holds, not what was pressed. That rule is sound and I want to keep it. The cost is that nothing about the position survives the reread, because neither method notes which row either list was on.

A freshly opened dataset probably stands on its first row, so both lists go back to the top after each move. CentroElegido() also ends with DBGrid1->setFocus(), whoever called it. For a newly chosen centre that is a sensible start. After Quitar() it is awkward, because the user was working in DBGrid2 and the arrow keys now move through the other list.

Take an available list with areas A, B, C and D, with the cursor on C, which is row 3. Today Agregar() stores C, the list comes back as A, B and D, and the cursor is on A. A second press of the button therefore adds A, although the user's eye is still on the place where C was. With the new lines, the row number 3 is noted before the insertion. C is no longer in the available list, so the cursor goes to row 3, which is D. The added list, meanwhile, stands on C.

The other direction shows the end of a list. Suppose ServxCtro holds three areas and the user removes the last one, at row 3. Two rows remain, so row 3 no longer exists, and clamping the number to the record count puts the cursor on row 2. The available list is searched for the removed area and stands on it if it is there. If the user removed the wrong area, the add button is then aimed at exactly the right row to undo it.

One helper, situar(), can serve both lists with a single rule: look for the moved area, and if the list does not hold it, return to the earlier row number. After a successful move the receiving list finds the area and the other list falls back to its number. After a refusal by the database the roles swap without any extra code. The area is still in its source list and is found there, while the other list falls back to the row it had. For that reason the methods need not look at whether the write succeeded, and Agregar() can go on ignoring the result of insertar().

I considered restoring the position inside CentroElegido() itself, since every path goes through it. But the combo box also leads there, and row 7 of one centre means nothing in the list of another. Telling the cases apart would need a parameter or a member, and both belong to the class declaration. Agregar() and Quitar() already know the area and the rows involved, so a free function in the anonymous namespace is enough. AgregarTodas() and QuitarTodas() move whole lists and have no single place to return to, so I leave them alone.

The row numbers have to be taken before the write. insertar() appends to ServxCtro, which moves its cursor, and remove() changes both the current row and the count. The same applies to the area in Quitar(): its code must be copied out before the row is gone. recNo() is 0 for an empty dataset, which happens when the first area of a centre is added. The lower bound of 1 in the clamp covers that case if the area is not found.

The reread can also fail or return nothing. situar() therefore returns at once when the dataset is closed or empty, since there is no row to stand on. An area that was removed may also be missing from the available list, for example because a filter hides it. locate() then returns false and that list keeps its old row number, which is a reasonable place to be.

For the focus, Quitar() gives it to DBGrid2 after the reread, but only when ServxCtro still has rows. If the last added area has just gone, the focus remains wherever CentroElegido() put it, which after a successful reread is the available list, the only one with anything left to pick. The clamp needs the algorithm header, and the DatasetModel follows its dataset when code moves it, so the grids should need no further call to show the new row.

A test should add an area from the middle of the list and check both positions: recNo() of ConsultaAreas unchanged and ServxCtro on the new TIPO_PROD. A second one should remove the last of several added areas and expect the cursor on the new last row, with the available list on the removed area. A refused insertion should leave both cursors where they were. Choosing a centre in the combo box should still behave as it does now, because nothing on that path calls situar().

@@ -4,8 +4,9 @@
  * ServxCtro into the right one. Adding and removing write to ServxCtro with applyUpdates() and
  * then call CentroElegido() again, so the grids and buttons show what the database holds, not what
  * was pressed. The enabled state of the Botones panel tells those methods whether a centre has
- * been loaded. The printed list is laid out on first use and refilled each time QuickRep1() is
- * called.
+ * been loaded. The reread starts both lists from the top, so after the move of a single area
+ * situar() puts each of them back where the user was working. The printed list is laid out on
+ * first use and refilled each time QuickRep1() is called.
  */
 #include "client/catalogos/tfrm102.h"
 #include "client/catalogos/catalogo.h"
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using kadmo::Dataset;
 using kadmo::DatasetModel;
 using kadmo::DbError;
@@ -40,6 +43,21 @@
 
 // Shared by insertar(), Quitar() and QuitarTodas(), the three places that write to ServxCtro.
 const QString kNoSeGuardo = QStringLiteral("La base de datos no aceptó el cambio de las áreas del centro.");
+
+// Puts a list that has just been read again back in its place after the move of one area: on the
+// row of that area or, when the list does not hold it, on the row number it had before. With 4
+// rows and the third one moved away, the list stays on row 3, which is now the area that followed;
+// when the last row was moved away, it goes to the new last row. After a refusal by the database
+// the area is still in the list it was taken from and is found there.
+void situar(Dataset* lista, const QVariant& area, int fila)
+{
+    // Closed when the reread failed; an empty list has no row to stand on.
+    if (!lista->active() || lista->isEmpty())
+        return;
+    // fila is 0 when the list was empty before the move, hence the lower limit.
+    if (!lista->locate(QStringLiteral("TIPO_PROD"), area))
+        lista->setRecNo(std::clamp(fila, 1, lista->recordCount()));
+}
 
 } // namespace
 
@@ -194,6 +212,7 @@
     BtnAgregar->setEnabled(!disponibles->isEmpty());
     BtnQuitar->setEnabled(!agregadas->isEmpty());
     BtnQuitarTodas->setEnabled(!agregadas->isEmpty());
+    // The usual start for a centre just chosen. Quitar() takes the focus back to the added areas.
     DBGrid1->setFocus();
 }
 
@@ -226,10 +245,18 @@
     Dataset* disponibles = DMOdonto ? DMOdonto->ConsultaAreas : nullptr;
     if (!disponibles || !disponibles->active() || disponibles->isEmpty() || !Botones->isEnabled())
         return;
-    // Takes the current row of the available list. The result is not needed, because the reread
-    // below shows the stored state after success and failure alike.
-    insertar(disponibles->fieldByName(QStringLiteral("TIPO_PROD")).value());
+    Dataset* agregadas = DMOdonto->ServxCtro;
+    // Takes the current row of the available list. Both row numbers are noted first, because
+    // insertar() moves the cursor of ServxCtro and the reread moves both.
+    const QVariant area = disponibles->fieldByName(QStringLiteral("TIPO_PROD")).value();
+    const int filaDisponible = disponibles->recNo();
+    const int filaAgregada = agregadas->recNo();
+    // The result is not needed, because the reread below shows the stored state after success and
+    // failure alike.
+    insertar(area);
     CentroElegido();
+    situar(disponibles, area, filaDisponible);
+    situar(agregadas, area, filaAgregada);
 }
 
 void TFRM102::AgregarTodas()
@@ -251,6 +278,11 @@
     Dataset* agregadas = DMOdonto ? DMOdonto->ServxCtro : nullptr;
     if (!agregadas || !agregadas->active() || agregadas->isEmpty() || !Botones->isEnabled())
         return;
+    Dataset* disponibles = DMOdonto->ConsultaAreas;
+    // Noted before the deletion, while the row and its number can still be read.
+    const QVariant area = agregadas->fieldByName(QStringLiteral("TIPO_PROD")).value();
+    const int filaAgregada = agregadas->recNo();
+    const int filaDisponible = disponibles->recNo();
     try {
         agregadas->remove();
         agregadas->applyUpdates();
@@ -260,6 +292,11 @@
         Messages::failure(kNoSeGuardo, e.message());
     }
     CentroElegido();
+    situar(agregadas, area, filaAgregada);
+    situar(disponibles, area, filaDisponible);
+    // The user is working in the added list, so the keyboard stays there while it has rows.
+    if (agregadas->active() && !agregadas->isEmpty())
+        DBGrid2->setFocus();
 }
 
 void TFRM102::QuitarTodas()
